The notification flood test judges the traffic mainly by a total line count. The plain requests all carry the same text, so a lost, repeated or reordered one cannot be told apart, and an extra settings re-read can make up for a missing line. The test also ignores whether the fake server could push each notification, and whether the link stayed on one connection. Please make the test show that each plain request arrives once and in order, that each RS-232 event's result is asked for, and that the whole flood went over a single connection. The existing checks stay.

The test runs three threads against the fake server: one pushes notifications, one runs commands and one posts plain requests. Afterwards it checks that all 40 commands were answered, that at least 7 + 300 + 300 + 1 lines arrived, which is 608, and that no line was empty. The line check is a lower bound on a sum, so it says how much arrived but not what arrived.

The sum is weak because its parts can replace each other. Every notification carries a SETTINGS_CHANGED event, and the comment says that a settings re-read follows the burst. The sum reserves one line for it. If the 300 notifications are handled in several groups, there are probably several re-reads, and each extra one can hide a missing line.

Take the case where the plain request number 17 is lost and two re-reads go out instead of one. The server then sees 7 set-up lines, 299 plain requests, 300 result requests and 2 re-reads, which is again 608. The present check passes. Even a careful look at the recorded lines would not help, because every plain request has the text "mode async" and none can be identified. That text is probably also part of the set-up, which makes counting it awkward.

So I give each plain request its own text, "flood " followed by its number. PostQlntCmd accepts any non-empty text without control bytes and treats the answer as needing no interpretation, so the text need not be a real command. I script the fake server with a prefix rule that answers these lines with a success envelope, so the test does not depend on the default answer for an unknown command. In the example above, the received sequence goes from "flood 16" to "flood 18", and the comparison with the expected 300 texts fails.

Comparing the whole sequence is stronger than counting the "flood " lines. A count of 300 would still accept one loss together with one repetition. The vector comparison detects a loss, a repetition and a change of order at once. The order is a fair expectation because a single thread posts these requests and the proxy keeps its requests in a queue that it pairs with answers. I infer from this that it sends them first in, first out, and that should be confirmed by running the test.

For the RS-232 events I use the request ids that the test already invents, 1000 to 1299. A result request has to say which result it wants, so its line probably carries the id as a separate word. I do not want to fix the rest of the command text in this test, because that belongs to a test of the event handling. I therefore start from the set of expected ids and erase each one that occurs as a word in a received line. If the request for 1005 never goes out, the set still holds "1005" and the failure prints it. The plain requests use the numbers 0 to 299, so they cannot be mistaken for an id. This check finds a missing result request but does not reject a second one for the same id.

The waiting needs care. Once extra re-reads are possible, reaching 608 lines does not mean that the last plain request or the last result request has arrived. A snapshot taken at that moment could fail although nothing is lost. I therefore also wait for the last plain request by its exact text and poll until no id is missing, each with the same limit of 30000 ms that the count uses. Only then do I take one snapshot of the lines and run both comparisons on it. A result request that is really lost costs the time-out and then fails with a useful message.

Two more assumptions become explicit. PushNotification returns false when the fake server has no client, and the pusher thread discards that result today. I count the successful pushes and expect 300, so a flood that partly went nowhere is reported as such. I also expect exactly one connection. A reconnect would probably repeat the set-up, and those 7 further lines would be another way to fill the sum. The server is listening before the client starts, so the first attempt should succeed.

I considered a second test case for these checks and decided against it. The proxy and its pools are made once per process, and this test shuts the client down at its end, so a second start in the same process would be a different and fragile scenario. The flood that already runs produces all the evidence, and only the evaluation is too coarse.

The count of 608, the 40 answered commands and the check for empty lines stay as they are. The push counter is atomic like the existing counter of answered commands, and it is read after the pusher thread has been joined. The identifying texts are built in the sender thread from a constant and the loop variable, so the threads share no new mutable state apart from that counter.

@@ -11,13 +11,56 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using kxtest::FakeQuillon;
 using kxtest::Ms;
+using kxtest::WaitFor;
+
+// A plain request of the flood is this and its number, so that each one can be told from the others.
+const char* const kSendPrefix = "flood ";
+// The request id of the first RS-232 event; above every number of a plain request.
+const int kFirstRequestId = 1000;
+
+// The plain requests of the flood among the lines, in arrival order.
+std::vector<std::string> SendLines(const std::vector<std::string>& i_vecLines)
+{
+    std::vector<std::string> vecSends;
+    for (const std::string& strLine : i_vecLines)
+    {
+        if (strLine.rfind(kSendPrefix, 0) == 0)
+        {
+            vecSends.push_back(strLine);
+        }
+    }
+    return vecSends;
+}
+
+// The request ids of the RS-232 events that no line names as a word of its own.
+std::set<std::string> MissingIds(const std::vector<std::string>& i_vecLines, int i_nCount)
+{
+    std::set<std::string> setIds;
+    for (int i = 0; i < i_nCount; ++i)
+    {
+        setIds.insert(std::to_string(kFirstRequestId + i));
+    }
+    for (const std::string& strLine : i_vecLines)
+    {
+        std::istringstream stream(strLine);
+        for (std::string strWord; stream >> strWord;)
+        {
+            setIds.erase(strWord);
+        }
+    }
+    return setIds;
+}
 
 TEST(QlntFloodTest, NotificationFloodBesideCommandsAndSends)
 {
@@ -25,6 +68,7 @@
     FakeQuillon::Options options;
     options.u16Port = 0;
     FakeQuillon objFake(options);
+    objFake.Answer(kSendPrefix, FakeQuillon::Success(), Ms(0), true);
     ASSERT_TRUE(objFake.Start());
     QlntProxyUseTestTicks();
     CQlntCmd::Init("127.0.0.1", objFake.Port(), "/tmp/qlnt-none/");
@@ -33,15 +77,19 @@
     const int kNotes = 300;
     const int kCmds = 40;
     const int kSends = 300;
+    std::atomic<int> nPushed{0};
     std::thread objPusher(
         [&]
         {
             for (int i = 0; i < kNotes; ++i)
             {
-                objFake.PushNotification(
-                    {FakeQuillon::Event("0a1b2c3d4e5f", i, "RS232_RECEIVED", 0, 1000 + i),
-                     FakeQuillon::Event("0a1b2c3d4e5f", i, "SETTINGS_CHANGED"),
-                     FakeQuillon::Event("", i, "REQUEST_COMPLETE", 0, i)});
+                if (objFake.PushNotification(
+                        {FakeQuillon::Event("0a1b2c3d4e5f", i, "RS232_RECEIVED", 0, kFirstRequestId + i),
+                         FakeQuillon::Event("0a1b2c3d4e5f", i, "SETTINGS_CHANGED"),
+                         FakeQuillon::Event("", i, "REQUEST_COMPLETE", 0, i)}))
+                {
+                    ++nPushed;
+                }
             }
         });
     std::atomic<int> nAnswered{0};
@@ -62,7 +110,7 @@
         {
             for (int i = 0; i < kSends; ++i)
             {
-                PostQlntCmd("mode async");
+                PostQlntCmd(kSendPrefix + std::to_string(i));
             }
         });
     objPusher.join();
@@ -72,6 +120,21 @@
     // The set-up, every plain request and one result request per RS-232 event; the settings re-read
     // follows the burst.
     EXPECT_TRUE(objFake.WaitLineCount(size_t(7 + kSends + kNotes + 1), Ms(30000)));
+    // Further settings re-reads could fill that count: wait for the requests themselves, then look at
+    // each of them.
+    EXPECT_TRUE(objFake.WaitLine(kSendPrefix + std::to_string(kSends - 1), Ms(30000)));
+    EXPECT_TRUE(WaitFor([&] { return MissingIds(objFake.Lines(), kNotes).empty(); }, Ms(30000)));
+    const std::vector<std::string> vecLines = objFake.Lines();
+    std::vector<std::string> vecExpected;
+    for (int i = 0; i < kSends; ++i)
+    {
+        vecExpected.push_back(kSendPrefix + std::to_string(i));
+    }
+    EXPECT_EQ(vecExpected, SendLines(vecLines));
+    EXPECT_EQ(std::set<std::string>(), MissingIds(vecLines, kNotes));
+    // The whole flood went over the one connection.
+    EXPECT_EQ(kNotes, nPushed.load());
+    EXPECT_EQ(1, objFake.Connections());
     EXPECT_EQ(0, objFake.EmptyLines());
     QlntClientExit();
     std::this_thread::sleep_for(Ms(100));
